The shell request tests note what the frame receives and what the menu bar receives separately, so nothing checks the order in which requests to both arrive. The menu bar's notes also survive from one test to the next, so the menu test fails when it is repeated in the same process. Please give requests to both windows one common record that starts empty for each test and tells sent from posted. Also cover mixed requests, two pipe shell runs as separate undo steps, and the reserved commands leaving a half-typed line alone. Existing checks must stay at least as strict.

These tests watch two windows, but they keep two unrelated records. `FrameWatch::Proc` pushes each `WM_COMMAND` into `commands`, while `MenuBarWatch::Proc` pushes each `MM_SELECTITEM` into `selected`. Each vector keeps its own order, and neither says anything about the other. A test that mixes a dialog request with a menu request can therefore not say which of the two arrived first.

The second weakness is a plain defect in the fixture. `SetUp` clears `FrameWatch::commands` and sets `layouts` to 0, but it never touches `MenuBarWatch::selected`, which is a static member. If the menu test runs twice in one process, as it does with `--gtest_repeat=2`, the second round begins with the four values 2401, 2500, 3000 and 9000 still in the vector. The check that `selected` is empty before `Settle` then fails, and the final comparison sees eight values where it expects four. The commands are not at fault in that case.

Sent and posted are also told apart only indirectly. The table test compares `Ids()` before `Settle` and again after it, and the menu test does the same with `selected.empty()`. That works for one command at a time. When several commands run before the queue is worked off, the recorded ids do not tell which of them waited in the queue.

I want one log for both windows. Each entry holds the target window, the delivery and the value received. For the frame, the value is the command id from the low half of `mp1`, as before. For the menu bar, I keep the whole `mp1`, because the present menu test compares it against `MPFROM2SHORT(2401, FALSE)`, and dropping the upper half would loosen that check.

The delivery follows from when the request arrives. `WinSendMsg` calls the window procedure directly, so a sent request is noted while the command's handler is still on the stack. A posted request is noted only when `Settle` dispatches the queue. A flag that is true only for the duration of `RunCommand` is therefore enough. A request that the frame sent to itself while handling a posted one would also count as posted. That is acceptable, because it did not arrive while the command ran.

To set this flag I give the fixture its own static `RunCommand`, which hides the global function of that name and calls it as `::RunCommand`. The alternative is a helper with a new name, but then each test has to remember to use it, and a forgotten call would silently label a sent request as posted. With the hiding member, the test bodies keep their present calls and all of them set the flag. The comment on the member says that the hiding is deliberate.

The menu bar watch has to be installed in `SetUp` if both windows are to share the log. Today `MenuBarWatch::Proc` hands every other message to `WinDefWindowProc` instead of the menu bar's own procedure. That is tolerable while one test replaces the procedure, but it would take away the bar's own handling of its messages in the tests that toggle the toolbar or the menu bar. I therefore keep the procedure that `WinSubclassWindow` returns and pass the remaining messages on to it, as `FrameWatch` already does. The assertion that this procedure is not null moves into `SetUp` along with the subclassing.

The mixed case shows what the log gains. Suppose the commands `kUndoDialog`, `kHelpMenu`, `kShowToolbar`, `kFunctionList` and `kFileMenu` run in this order without a `Settle` between them. With the present records, the frame's list holds 3420 before `Settle` and 3420, 2313, 2319 after it, while the menu bar's list holds 9000 and 2401. Nothing connects the two lists. With the common log, the test expects only the sent 3420 at first. After `Settle` it expects 3420, then 2313 to the frame, 9000 to the menu bar, 2319 to the frame and 2401 to the menu bar.

That expectation rests on two properties. The toolbar request is sent, which the table test already establishes, so it overtakes requests that are still queued. The other four are posted, and `Settle` takes messages for all windows from the same queue with a null window filter, so they should arrive in the order in which they were posted. I assume here that toggling the toolbar does not itself work off the queue, which is probably so because sending a message is a direct call.

The pipe shell test has a gap of its own. After one `kEditRetrieve` it looks only at lines 0, 3 and 4, although its comment claims that the retrieve takes back all the output and only that. Comparing the whole text with `kLines`, with "typed" in line 0, checks the claim as it is written. `StoreLine` replaces lines and adds none, so the two vectors have the same length.

The present test also runs the shell only once, so an undo group that stayed open from one run to the next would go unnoticed. The watch always writes "output 1" and "output 2" to lines 3 and 4, and a second run would only repeat the same text. I make the output a list that `SetUp` fills with these two lines and that a test may replace. In the new case the second run writes "output 3" and "output 4" to lines 5 and 6. One retrieve must then restore "mu" and "lambda nu xi omicron", while lines 3 and 4 keep the first run's output. I do not test a second retrieve, because what it should do does not follow from the present checks.

For the reserved commands, the present test starts from a clean line. It proves that the committed text and the cursor stay, but a handler that committed the line being typed would still pass. The new case puts "typed" into the line buffer, runs `kExtend1` and `kExtend2`, and expects `dirty` to remain 1 and the buffer to hold the same five bytes. It also expects no message box, no layout and an unchanged committed text. The old test now looks at the common log, so it also covers the menu bar.

Some things should stay as they are. `FrameWatch::commands` keeps `lineCommitted`, because that state has to be read before the output is stored and matters only for the pipe shell. I also keep `Ids()`, which serves checks that do not care how a request was delivered. Layout messages stay out of the log and keep their own counter, since a toolbar toggle may well cause a layout, and that would blur the exact comparisons of requests.

Failures should remain readable. Without help, GoogleTest prints a struct of this kind as raw bytes, which tells little when two lists differ. A small `PrintTo` writes, for instance, "posted to the menu bar: 9000,0", so a wrong order or a wrong delivery can be read straight from the message. The tests should pin down the contents of the log exactly, both before and after `Settle`, because the first check shows what arrived before the queue was worked off, and the second catches a command that both sends and posts its request.

@@ -5,7 +5,10 @@
 // line-number column and the two diagnostic boxes show what they should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/shell_commands.h"
@@ -17,8 +20,48 @@
 
 namespace {
 
+enum class Target { Frame, MenuBar };
+enum class Delivery { Sent, Posted };
+
+// One request as it reached a watched window.
+struct WindowRequest {
+    Target target;
+    Delivery delivery;
+    // The command id of a frame request, the whole first parameter of a menu bar request.
+    MPARAM value;
+
+    bool operator==(const WindowRequest&) const = default;
+};
+
+// Lets a failed comparison name the requests instead of showing their bytes.
+void PrintTo(const WindowRequest& request, std::ostream* out)
+{
+    *out << (request.delivery == Delivery::Sent ? "sent" : "posted") << " to the "
+         << (request.target == Target::Frame ? "frame" : "menu bar") << ": "
+         << SHORT1FROMMP(request.value) << "," << SHORT2FROMMP(request.value);
+}
+
+WindowRequest SentToFrame(USHORT id) { return {Target::Frame, Delivery::Sent, MPFROMSHORT(id)}; }
+WindowRequest PostedToFrame(USHORT id) { return {Target::Frame, Delivery::Posted, MPFROMSHORT(id)}; }
+WindowRequest PostedToMenuBar(USHORT item)
+{
+    return {Target::MenuBar, Delivery::Posted, MPFROM2SHORT(item, FALSE)};
+}
+
+// The requests to both watched windows in the order they arrived. One that arrives while the
+// command still runs was sent; one that has to wait for Settle was posted.
+struct RequestLog {
+    static inline std::vector<WindowRequest> requests;
+    static inline bool commandRunning = false;
+
+    static void Note(Target target, MPARAM value)
+    {
+        requests.push_back({target, commandRunning ? Delivery::Sent : Delivery::Posted, value});
+    }
+};
+
 // What the frame is asked, with what the pipe-shell dialog would find.
-// The pipe shell's request writes two lines, as its output would.
+// The pipe shell's request writes the lines of `output`, as the shell would.
 struct FrameWatch {
     // The two ids bound the range of dialog requests that Proc swallows, both ends included. The
     // dialog ids the tests expect, 2310, 2313, 2317 and 2319, all fall inside it.
@@ -35,17 +78,25 @@
     static inline PFNWP previous = nullptr;
     static inline std::vector<Command> commands;
     static inline int layouts = 0;
+    struct OutputLine {
+        std::int32_t line;
+        std::string text;
+    };
+    // SetUp fills in two lines; a test may put others here before it runs the shell.
+    static inline std::vector<OutputLine> output;
 
     static MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
         if (msg == WM_COMMAND) {
-            // The dirty flag is read before the two StoreLine calls below, so it shows the state
+            // The dirty flag is read before the StoreLine calls below, so it shows the state
             // the pipe-shell dialog would have found.
             commands.push_back({SHORT1FROMMP(mp1), g_editor.text.buffer->dirty == 0});
             const USHORT id = SHORT1FROMMP(mp1);
+            RequestLog::Note(Target::Frame, MPFROMSHORT(id));
             if (id == kPipeShellDialog) {
-                StoreLine(3, "output 1");
-                StoreLine(4, "output 2");
+                for (const OutputLine& written : output) {
+                    EXPECT_TRUE(StoreLine(written.line, written.text)) << written.line;
+                }
             }
             // Ids outside the range go on to the frame's own procedure and take real effect, such
             // as 2108, which switches the inline conversion.
@@ -70,17 +121,17 @@
     }
 };
 
-// A menu bar that notes which item it is asked to drop down.
+// The frame's menu bar, which notes the item it is asked to drop down and otherwise works as ever.
 struct MenuBarWatch {
-    static inline std::vector<MPARAM> selected;
+    static inline PFNWP previous = nullptr;
     static MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
     {
         if (msg == MM_SELECTITEM) {
-            selected.push_back(mp1);
+            RequestLog::Note(Target::MenuBar, mp1);
             // The request ends here, so no menu opens and waits for the user.
             return 1;
         }
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return previous(hwnd, msg, mp1, mp2);
     }
 };
 
@@ -94,6 +145,22 @@
         FrameWatch::previous = WinSubclassWindow(g_editor.windows.frame, FrameWatch::Proc);
         FrameWatch::commands.clear();
         FrameWatch::layouts = 0;
+        FrameWatch::output = {{3, "output 1"}, {4, "output 2"}};
+        MenuBarWatch::previous =
+            WinSubclassWindow(WinWindowFromID(g_editor.windows.frame, FID_MENU), MenuBarWatch::Proc);
+        ASSERT_NE(MenuBarWatch::previous, nullptr);
+        RequestLog::requests.clear();
+        RequestLog::commandRunning = false;
+    }
+
+    // Hides the registry's function of the same name on purpose: every command a test runs is
+    // marked as running, so the log can tell sent requests from posted ones.
+    static bool RunCommand(CommandId command)
+    {
+        RequestLog::commandRunning = true;
+        const bool found = ::RunCommand(command);
+        RequestLog::commandRunning = false;
+        return found;
     }
 
     static const testhooks::MessageBoxCall& LastBox()
@@ -110,25 +177,26 @@
 {
     const struct {
         CommandId command;
-        USHORT frameCommand;
-        bool posted;
+        WindowRequest request;
     } cases[] = {
-        {cmd::kKanaKanjiSettings, 2317, true}, {cmd::kUndoDialog, 2313, true},
-        {cmd::kFunctionList, 2319, true},      {cmd::kShowToolbar, 3420, false},
-        {cmd::kShowMenuBar, 3405, false},
+        {cmd::kKanaKanjiSettings, PostedToFrame(2317)}, {cmd::kUndoDialog, PostedToFrame(2313)},
+        {cmd::kFunctionList, PostedToFrame(2319)},      {cmd::kShowToolbar, SentToFrame(3420)},
+        {cmd::kShowMenuBar, SentToFrame(3405)},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so the exact comparisons below see one command's requests only.
-        FrameWatch::commands.clear();
+        RequestLog::requests.clear();
         ASSERT_TRUE(RunCommand(c.command));
+        const std::vector<WindowRequest> expected = {c.request};
         // Before the queue is worked off, a posted request is not yet noted, while a sent one has
-        // already reached the frame. This is what tells the two apart.
-        EXPECT_EQ(FrameWatch::Ids(), c.posted ? std::vector<USHORT>{} : std::vector<USHORT>{c.frameCommand})
+        // already reached the frame.
+        EXPECT_EQ(RequestLog::requests,
+                  c.request.delivery == Delivery::Posted ? std::vector<WindowRequest>{} : expected)
             << c.command;
         Settle();
         // Now both kinds must have arrived exactly once, so a command that both sends and posts
         // would fail here.
-        EXPECT_EQ(FrameWatch::Ids(), std::vector<USHORT>{c.frameCommand}) << c.command;
+        EXPECT_EQ(RequestLog::requests, expected) << c.command;
     }
 }
 
@@ -144,27 +212,59 @@
     ASSERT_EQ(TextLines()[4], "output 2");
     // One retrieve takes back all the output and only that.
     ASSERT_TRUE(RunCommand(cmd::kEditRetrieve));
-    const std::vector<std::string> lines = TextLines();
-    EXPECT_EQ(lines[0], "typed");
-    EXPECT_EQ(lines[3], kLines[3]);
-    EXPECT_EQ(lines[4], kLines[4]);
+    std::vector<std::string> expected = kLines;
+    expected[0] = "typed";
+    EXPECT_EQ(TextLines(), expected);
+}
+
+TEST_F(ShellRequests, EachPipeShellRunIsAnUndoGroupOfItsOwn)
+{
+    ASSERT_TRUE(RunCommand(cmd::kPipeShell));
+    // Other lines than the first run's, so the text shows which run a retrieve takes back.
+    FrameWatch::output = {{5, "output 3"}, {6, "output 4"}};
+    ASSERT_TRUE(RunCommand(cmd::kPipeShell));
+    std::vector<std::string> expected = kLines;
+    expected[3] = "output 1";
+    expected[4] = "output 2";
+    expected[5] = "output 3";
+    expected[6] = "output 4";
+    ASSERT_EQ(TextLines(), expected);
+
+    ASSERT_TRUE(RunCommand(cmd::kEditRetrieve));
+    expected[5] = kLines[5];
+    expected[6] = kLines[6];
+    EXPECT_EQ(TextLines(), expected) << "the first run's output stays";
 }
 
 TEST_F(ShellRequests, TheMenuCommandsDropTheirMenuDown)
 {
-    // The frame's menu bar, watched instead of dropping its menus down.
-    ASSERT_NE(WinSubclassWindow(WinWindowFromID(g_editor.windows.frame, FID_MENU), MenuBarWatch::Proc),
-              nullptr);
     for (CommandId command : {cmd::kFileMenu, cmd::kEditMenu, cmd::kOptionsMenu, cmd::kHelpMenu}) {
         ASSERT_TRUE(RunCommand(command));
     }
     // Checked before Settle: had the commands sent their requests, the watch would have noted them
     // by now.
-    EXPECT_TRUE(MenuBarWatch::selected.empty()) << "posted";
+    EXPECT_TRUE(RequestLog::requests.empty()) << "posted";
     Settle();
     // The vector compares the order as well: the menus come up in the order their commands ran.
-    EXPECT_EQ(MenuBarWatch::selected, (std::vector<MPARAM>{MPFROM2SHORT(2401, FALSE), MPFROM2SHORT(2500, FALSE),
-                                                             MPFROM2SHORT(3000, FALSE), MPFROM2SHORT(9000, FALSE)}));
+    const std::vector<WindowRequest> expected = {PostedToMenuBar(2401), PostedToMenuBar(2500),
+                                                 PostedToMenuBar(3000), PostedToMenuBar(9000)};
+    EXPECT_EQ(RequestLog::requests, expected);
+}
+
+TEST_F(ShellRequests, MixedRequestsArriveSentOnesFirstThenInTheOrderOfTheCommands)
+{
+    for (CommandId command : {cmd::kUndoDialog, cmd::kHelpMenu, cmd::kShowToolbar, cmd::kFunctionList,
+                              cmd::kFileMenu}) {
+        ASSERT_TRUE(RunCommand(command));
+    }
+    // The toolbar's request is sent and overtakes the two that were posted before it.
+    EXPECT_EQ(RequestLog::requests, std::vector<WindowRequest>{SentToFrame(3420)});
+    Settle();
+    // Frame and menu bar share one queue, so their requests keep the order across both windows.
+    const std::vector<WindowRequest> expected = {SentToFrame(3420), PostedToFrame(2313),
+                                                 PostedToMenuBar(9000), PostedToFrame(2319),
+                                                 PostedToMenuBar(2401)};
+    EXPECT_EQ(RequestLog::requests, expected);
 }
 
 TEST_F(ShellRequests, InlineConversionFlipsThePositionSwitchAndTheConversion)
@@ -279,9 +379,24 @@
     }
     Settle();
     // Settle has run, so a posted request would show up here just as a sent one would.
-    EXPECT_TRUE(FrameWatch::commands.empty());
+    EXPECT_TRUE(RequestLog::requests.empty());
     EXPECT_EQ(CursorBytePosition(), 4);
     EXPECT_EQ(TextLines(), kLines);
 }
 
+TEST_F(ShellRequests, TheReservedCommandsLeaveATypedLineUncommitted)
+{
+    TypeIntoCurrentLine("typed");
+    const auto boxes = testhooks::MessageBoxCalls().size();
+    for (CommandId command : {cmd::kExtend1, cmd::kExtend2}) {
+        ASSERT_TRUE(RunCommand(command));
+        const LineBuffer& buffer = *g_editor.text.buffer;
+        EXPECT_EQ(buffer.dirty, 1u) << command;
+        EXPECT_EQ(std::string(buffer.data, buffer.length), "typed") << command;
+        EXPECT_EQ(testhooks::MessageBoxCalls().size(), boxes) << command;
+        EXPECT_EQ(FrameWatch::layouts, 0) << command;
+    }
+    EXPECT_EQ(TextLines(), kLines) << "the typed line is still only in the buffer";
+}
+
 }  // namespace
